The event tests count handler calls and event releases, but they cannot tell which events those were. The flood test would still pass if the newest events were dropped instead of the oldest. The stop and handler removal tests have the same blind spot. Make all three identify the events that were dropped, delivered or let go. Also cover four behaviours:

- the waiting limit is shared by events of different names
- handler changes made while an event is in hand take effect afterwards
- events are selected by name and filter together
- a page's script handlers run in registration order

The weakness is easiest to see in the flood test. It holds the event thread inside one event, raises 40 more, and then checks that 33 wait, that 7 have been released, that the handler is called 34 times and that 41 events are released in the end. The comment says the oldest 7 are dropped and the test's name promises the newest 33, yet every check is a count.

Suppose `QueueEvent` refuses the incoming event once the queue is full, instead of dropping the one at the front. Events 34 to 40 are then lost and events 1 to 33 are kept. The waiting count is still 33, the early releases are still 7, the calls are still 34 and the final releases are still 41. The present checks accept that result, although it is the opposite of what the test claims.

The comment on `CountingHandler` already says that the handler notes each event's "N", but its lambda only increments `calls_`, and `Event` gives its objects no such member. I make that comment true. Each event gets a number that it answers as "N", the handler records the number it reads, and `onDestroy` records the number of an event that is let go.

With numbers, the flood case becomes concrete. `HoldThreadWith` raises number 0 as the held event and numbers 1 to 40 behind it. Before the gate opens, the released numbers must be exactly 1 to 7. After everything is released, the handler must have seen 0 and 8 to 40. The refusing queue described above would release 34 to 40 early, so the first of these checks fails at once.

An alternative is to leave the handler alone and record only the released numbers. That would settle the flood case, but a released event may have been delivered, dropped or cleared, so it cannot say what a handler received. Reading "N" in the handler answers that directly. The argument sits in the last slot of `rgvarg`, because `DISPPARAMS` holds arguments in reverse order. An event raised with a null parameter object has no number, so in that case nothing is noted and only `calls_` goes up.

The handlers in this fixture belong to the multithreaded apartment, and `EventThread` documents that each such matching handler becomes a task of its own on the pool's workers. Two events may therefore reach the handler in either order, or at the same time. The log takes a mutex and hands out only a sorted copy, so the tests compare which events arrived and not when. The number is added before `calls_` or `released_` is incremented, so a test that has waited for a count can rely on the numbers being there.

Lifetime matters too, because the lambdas hold references to the logs. I declare the logs as fixture members ahead of `handler_` and of `events_`, which is destroyed first. Two spare logs serve the tests that register further handlers. If those logs were locals, a failed assertion could return from the test body while a late call still wrote to one of them.

In the stop test, the held event may or may not be delivered before the thread sees the stop, so `EXPECT_LE(calls_, 1)` has to stay lenient about the count. It need not be lenient about identity. If the handler ran, it must have been for number 0, and the six released events must be 0 to 5. A stop that delivered event 1 in place of the held one satisfies the present count but fails the new check.

The handler removal test has a timing gap as well. It raises an event, queues the removal of the null handler, waits for `HandlerCount` to reach 0 and reads `calls_`. A wrong delivery to the removed handler would run as a pool task and might land after that read. Raising event 1 and waiting for its release closes the gap, since a task that delivers an event probably keeps it alive until its call has returned. The numbered event has no "Area", and a filter ignores a member the event lacks, so the removed handler would still match if it were wrongly kept in the table.

The waiting limit deserves a case of its own because the queue is not kept per event name. With 20 events of a name nobody listens to, followed by 20 that the handler wants, the dropped ones must again be 1 to 7, all of the unheard name. The handler then sees 0 and 21 to 40. A limit applied per name would drop nothing here, as 20 is below the documented 32.

For changes made during an event, the documented order of a wake-up is removals, then events, then registrations. I hold the thread with nothing waiting behind it, register a second handler and remove the first. `PendingChangeCount` must then be 2. Once both changes are applied, event 1 must reach only the second handler, and the second must not have seen event 0. I leave events out of the queue on purpose: whether events already waiting belong to the same wake-up is a finer question that this test should not decide. I also avoid `HandlerCount` while the thread is held, since it takes the table lock and a filter read probably happens under that lock.

The name and filter case registers three handlers and raises four events. The filter `N: 2` must let through only event 2, the unfiltered handler of the same name in another case must get 1 and 2, and the third handler, which has a different event name, must get only 3. Event 4 has a name without handlers and must simply be released. Four calls in total confirm that nothing runs twice.

Script handlers are different, because those in one single-threaded apartment go there as one task and run in registration order, so here the sequence itself can be checked. One function is registered on `Global` and two through the page. The first event should give `a1,b1,c1`, and an event for area 6 skips the filtered `b`. When `b` is unregistered and registered again, it gets a higher ID and should come last, giving `a3,c3,b3`. I wait for each event's handlers before raising the next, because the order between the tasks of separate events is not promised.

Only the tests change. The existing counts stay in place beside the new comparisons, so nothing that is checked today is loosened. The remaining adjustments follow from numbering the events: `HoldThreadWith` keeps its handler's ID in `heldId_`, the stopped-thread test raises a numbered event, and the comment at the top of the file describes the numbering and the order check.

@@ -2,16 +2,20 @@
  * Tests how event handlers are filtered, queued and called, at three levels. BuildEventFilter
  * turns a script's parameter object into entries that EventFilterMatches checks against an event's
  * properties. EventThread is started, flooded, held inside a filter read, stopped and cleared,
- * with counting test objects standing in for handlers and events. PageEvents registers script
- * functions through a page's data context and through Global, raises events from several threads,
- * and checks on which thread the functions run and which registrations survive the page's unload.
+ * with test objects standing in for handlers and events; the events are numbered, so a test can
+ * tell which of them reached a handler. PageEvents registers script functions through a page's
+ * data context and through Global, raises events from several threads, and checks on which thread
+ * and in which order the functions run and which registrations survive the page's unload.
  */
 #include "objects/events/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 
 namespace {
 
+using apartment_test::CallMethod;
 using apartment_test::StaThread;
 using apartment_test::TestObject;
 using apartment_test::Worker;
@@ -116,6 +121,47 @@
 
 // ---- The thread with its queues ----
 
+// The member "N" of a test event: the number the test gave it.
+constexpr DISPID kNumberId = 2;
+
+// Event numbers noted from any thread.
+class NumberLog {
+ public:
+  void Add(LONG number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+  }
+  // Ascending, because the pool's workers may run two events' handlers in either order.
+  std::vector<LONG> Sorted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<LONG> sorted = numbers_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LONG> numbers_;
+};
+
+// The numbers from `first` to `last`, both included.
+std::vector<LONG> Numbers(LONG first, LONG last) {
+  std::vector<LONG> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Notes the "N" of the event a handler is called with. An event raised without a parameter object
+// has no number, and nothing is noted for it.
+void NoteNumber(const DISPPARAMS* params, NumberLog& log) {
+  if (!params || params->cArgs == 0) return;
+  // Arguments are held in reverse order, so the first one is in the last slot.
+  const VARIANT& event = params->rgvarg[params->cArgs - 1];
+  if (event.vt != VT_DISPATCH || !event.pdispVal) return;
+  ComVariant number;
+  if (CallMethod(event.pdispVal, kNumberId, {}, &number) == S_OK && number.vt == VT_I4) log.Add(number.lVal);
+}
+
 // The test's own thread in the multithreaded apartment, and a pool through
 // a stand-in Global.
 class EventThreadTest : public testing::Test {
@@ -129,21 +175,29 @@
     CoUninitialize();
   }
 
-  // A handler that counts its calls and notes each event's "N".
-  ComPtr<TestObject> CountingHandler() {
+  // A handler that counts its calls in calls_ and notes each event's "N" in
+  // `log`, which must outlive the event thread and the pool.
+  ComPtr<TestObject> CountingHandler(NumberLog& log) {
     ComPtr<TestObject> handler = MakeComObject<TestObject>();
     // Answers DISPID_VALUE, the member used when the object is called as a function.
-    handler->On(u"", DISPID_VALUE, [this](DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+    handler->On(u"", DISPID_VALUE, [this, &log](DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+      // Noted before it is counted, so a test that waited for the count finds the number.
+      NoteNumber(params, log);
       ++calls_;
       return S_OK;
     });
     return handler;
   }
 
-  // An event whose "Gate" the filter reads on the event thread; the first
-  // read of a gated one holds the thread until `gate_` opens.
-  ComPtr<TestObject> Event(bool gated) {
+  // An event that answers `number` as its "N" and whose "Gate" the filter
+  // reads on the event thread; the first read of a gated one holds the
+  // thread until `gate_` opens.
+  ComPtr<TestObject> Event(LONG number, bool gated = false) {
     ComPtr<TestObject> event = MakeComObject<TestObject>();
+    event->On(u"N", kNumberId, [number](DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+      ComVariant(number).Detach(result);
+      return S_OK;
+    });
     // Always answers 1, so the filter Gate: 1 passes once the read returns.
     event->On(u"Gate", 1, [this, gated](DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
       if (gated) {
@@ -155,28 +209,30 @@
       ComVariant(LONG{1}).Detach(result);
       return S_OK;
     });
-    // released_ counts events let go, whether delivered, dropped or cleared.
-    event->onDestroy = [this] { ++released_; };
+    // Events let go are noted and counted, whether delivered, dropped or cleared.
+    event->onDestroy = [this, number] {
+      releasedNumbers_.Add(number);
+      ++released_;
+    };
     return event;
   }
 
-  // Registers a gated handler and holds the event thread inside its first
-  // event, with `waiting` more events raised behind it.
+  // Registers a gated handler (its ID goes to heldId_) and holds the event
+  // thread inside event 0, with the events 1 to `waiting` raised behind it.
   void HoldThreadWith(int waiting) {
     // AddHandler only queues the registration, so the test waits for HandlerCount before raising
     // an event.
     ASSERT_TRUE(events_.Start());
-    ULONG id = 0;
     ComPtr<IDispatchEx> filter = Record({{u"Gate", ComVariant(LONG{1})}});
     ASSERT_EQ(events_.AddHandler(u"LogicalLevel", handler_.Get(),
-                                 ComVariant(static_cast<IDispatch*>(filter.Get())), &id),
+                                 ComVariant(static_cast<IDispatch*>(filter.Get())), &heldId_),
               S_OK);
     ASSERT_TRUE(WaitUntil([&] { return events_.HandlerCount() == 1; }));
     // The temporary ComPtr goes at the end of this statement, so from here on only the event
     // thread holds the event.
-    events_.QueueEvent(u"LogicalLevel", Event(true).Get());
+    events_.QueueEvent(u"LogicalLevel", Event(0, true).Get());
     ASSERT_EQ(platform::WaitForSingle(entered_.Handle(), common_test::kLongWaitMs), platform::WAIT_OBJECT_0);
-    for (int i = 0; i < waiting; ++i) events_.QueueEvent(u"LogicalLevel", Event(false).Get());
+    for (int i = 1; i <= waiting; ++i) events_.QueueEvent(u"LogicalLevel", Event(i).Get());
   }
 
   objects_test::GlobalStandIn global_;
@@ -187,8 +243,17 @@
   // Manual-reset, so once opened it lets every later gated read through.
   CManualEvent gate_;
   CAutoEvent entered_;
-  // Built in the initializer, after calls_, which its lambda increments.
-  ComPtr<TestObject> handler_ = CountingHandler();
+  // The numbers of the events let go, and of those that reached handler_.
+  NumberLog releasedNumbers_;
+  NumberLog delivered_;
+  // For the further handlers some tests register. Kept here rather than in the test's body, so a
+  // late call after a failed assertion still finds its log.
+  NumberLog deliveredToSecond_;
+  NumberLog deliveredToThird_;
+  // The registration made by HoldThreadWith.
+  ULONG heldId_ = 0;
+  // Built in the initializer, after calls_ and delivered_, which its lambda uses.
+  ComPtr<TestObject> handler_ = CountingHandler(delivered_);
   // Declared last, so it is destroyed first, before the handler, counters and events its thread
   // uses.
   EventThread events_;
@@ -199,7 +264,7 @@
   // A stopped thread still answers S_OK but hands back kNoHandler and keeps nothing.
   EXPECT_EQ(events_.AddHandler(u"Preset", handler_.Get(), ComVariant(), &id), S_OK);
   EXPECT_EQ(id, EventThread::kNoHandler);
-  events_.QueueEvent(u"Preset", Event(false).Get());
+  events_.QueueEvent(u"Preset", Event(1).Get());
   EXPECT_EQ(events_.WaitingEventCount(), 0u);
   // The event was released at once, since nothing holds it after the call.
   EXPECT_EQ(released_, 1);
@@ -211,10 +276,48 @@
   // Of the 40 queued behind the held one, the oldest 7 were dropped (40 − 33 = 7).
   EXPECT_EQ(events_.WaitingEventCount(), 33u);
   EXPECT_EQ(released_, 7);
+  EXPECT_EQ(releasedNumbers_.Sorted(), Numbers(1, 7));
   gate_.Set();
   // 34 calls: the event in hand plus the 33 kept; all 41 are released in the end.
   ASSERT_TRUE(WaitUntil([&] { return calls_ == 34; }));
   ASSERT_TRUE(WaitUntil([&] { return released_ == 41; }));
+  // The handler saw the event in hand and the newest 33, each once.
+  std::vector<LONG> expected = Numbers(8, 40);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(delivered_.Sorted(), expected);
+}
+
+TEST_F(EventThreadTest, EventsOfDifferentNamesShareTheLimit) {
+  HoldThreadWith(0);
+  // Nobody listens to "Preset", yet its events take places in the one queue.
+  for (LONG number = 1; number <= 20; ++number) events_.QueueEvent(u"Preset", Event(number).Get());
+  for (LONG number = 21; number <= 40; ++number) events_.QueueEvent(u"LogicalLevel", Event(number).Get());
+  EXPECT_EQ(events_.WaitingEventCount(), 33u);
+  // The oldest go first, whatever their name.
+  EXPECT_EQ(releasedNumbers_.Sorted(), Numbers(1, 7));
+  gate_.Set();
+  ASSERT_TRUE(WaitUntil([&] { return released_ == 41; }));
+  std::vector<LONG> expected = Numbers(21, 40);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(delivered_.Sorted(), expected);
+}
+
+TEST_F(EventThreadTest, ChangesMadeDuringAnEventApplyAfterIt) {
+  HoldThreadWith(0);
+  ComPtr<TestObject> second = CountingHandler(deliveredToSecond_);
+  ULONG id = 0;
+  ASSERT_EQ(events_.AddHandler(u"LogicalLevel", second.Get(), ComVariant(), &id), S_OK);
+  events_.RemoveHandler(heldId_);
+  // Both wait while the thread has event 0 in hand. HandlerCount is not asked here, as it needs
+  // the table's lock.
+  EXPECT_EQ(events_.PendingChangeCount(), 2u);
+  gate_.Set();
+  ASSERT_TRUE(WaitUntil([&] { return events_.PendingChangeCount() == 0 && events_.HandlerCount() == 1; }));
+  events_.QueueEvent(u"LogicalLevel", Event(1).Get());
+  ASSERT_TRUE(WaitUntil([&] { return released_ == 2; }));
+  // The new handler missed the event it was registered during, and the removed one the next event.
+  EXPECT_EQ(deliveredToSecond_.Sorted(), Numbers(1, 1));
+  for (LONG number : delivered_.Sorted()) EXPECT_EQ(number, 0);
 }
 
 TEST_F(EventThreadTest, StopJoinsTheThreadAndClearAllReleasesWhatWaits) {
@@ -234,8 +337,11 @@
   EXPECT_EQ(events_.HandlerCount(), 0u);
   // 6 is the held event plus the 5 that waited.
   EXPECT_TRUE(WaitUntil([&] { return released_ == 6; }));
+  EXPECT_EQ(releasedNumbers_.Sorted(), Numbers(0, 5));
   // The held event may or may not have been delivered before the thread saw the stop.
   EXPECT_LE(calls_, 1);
+  // If the handler ran, it was for the held event and for none of those behind it.
+  for (LONG number : delivered_.Sorted()) EXPECT_EQ(number, 0);
 }
 
 // What a registration keeps for the script that made it (its filter's
@@ -293,11 +399,40 @@
   events_.RemoveHandler(12345);
   events_.RemoveHandler(filtered);
   ASSERT_TRUE(WaitUntil([&] { return events_.HandlerCount() == 1; }));
-  events_.QueueEvent(u"Preset", area5.Get());
-  // Only the null handler is left for this event, so calls_ stays 1.
+  // Only the null handler is left for this event, so calls_ stays 1. The event has no "Area", which
+  // the removed handler's filter would ignore, so that handler would take it if it were still there.
+  events_.QueueEvent(u"Preset", Event(1).Get());
+  // Once the event is let go, no call with it can still be on its way.
+  ASSERT_TRUE(WaitUntil([&] { return released_ == 1; }));
   events_.RemoveHandler(plain);
   ASSERT_TRUE(WaitUntil([&] { return events_.HandlerCount() == 0; }));
   EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(delivered_.Sorted().empty());
+}
+
+TEST_F(EventThreadTest, NameAndFilterTogetherChooseTheHandlers) {
+  ASSERT_TRUE(events_.Start());
+  ComPtr<IDispatchEx> number2 = Record({{u"N", ComVariant(LONG{2})}});
+  ComPtr<TestObject> second = CountingHandler(deliveredToSecond_);
+  ComPtr<TestObject> third = CountingHandler(deliveredToThird_);
+  ULONG id = 0;
+  ASSERT_EQ(events_.AddHandler(u"Preset", handler_.Get(),
+                               ComVariant(static_cast<IDispatch*>(number2.Get())), &id),
+            S_OK);
+  ASSERT_EQ(events_.AddHandler(u"preset", second.Get(), ComVariant(), &id), S_OK);
+  ASSERT_EQ(events_.AddHandler(u"LogicalLevel", third.Get(), ComVariant(), &id), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return events_.HandlerCount() == 3; }));
+
+  events_.QueueEvent(u"Preset", Event(1).Get());
+  events_.QueueEvent(u"PRESET", Event(2).Get());
+  events_.QueueEvent(u"LogicalLevel", Event(3).Get());
+  // Nobody is registered for this name, so the event is just let go.
+  events_.QueueEvent(u"Flash", Event(4).Get());
+  ASSERT_TRUE(WaitUntil([&] { return released_ == 4; }));
+  EXPECT_EQ(delivered_.Sorted(), Numbers(2, 2));
+  EXPECT_EQ(deliveredToSecond_.Sorted(), Numbers(1, 2));
+  EXPECT_EQ(deliveredToThird_.Sorted(), Numbers(3, 3));
+  EXPECT_EQ(calls_, 4);
 }
 
 // ---- Script handlers through a page's data context ----
@@ -415,4 +550,41 @@
   EXPECT_EQ(Eval(u"got.length"), "10");
 }
 
+TEST_F(PageEvents, HandlersOfOneEventRunInRegistrationOrder) {
+  ASSERT_EQ(sta_.Run([this] {
+    return engine_->Run(
+        u"var order = [];\n"
+        u"function hearB(p) { order.push('b' + p.Level); }\n"
+        u"Global.RegisterForEvent('LogicalLevel', null, function (p) { order.push('a' + p.Level); });\n"
+        u"var b = RazurOduzi.RegisterForEvent('LogicalLevel', {Area: 5}, hearB);\n"
+        u"RazurOduzi.RegisterForEvent('LogicalLevel', null, function (p) { order.push('c' + p.Level); });\n");
+  }),
+            S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == 3; }));
+
+  // Each event's handlers are awaited before the next raise, as the order between two events is
+  // not what is checked here.
+  RaiseFrom(5, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Eval(u"order.length") == "3"; }));
+  EXPECT_EQ(Eval(u"order.join()"), "a1,b1,c1");
+  // A handler whose filter fails is left out; the others keep their order.
+  RaiseFrom(6, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Eval(u"order.length") == "5"; }));
+  EXPECT_EQ(Eval(u"order.join()"), "a1,b1,c1,a2,c2");
+
+  // Registered again, the same function goes behind the others.
+  ASSERT_EQ(sta_.Run([this] {
+    return engine_->Run(
+        u"RazurOduzi.UnRegisterForEvent(b);\n"
+        u"RazurOduzi.RegisterForEvent('LogicalLevel', {Area: 5}, hearB);\n");
+  }),
+            S_OK);
+  ASSERT_TRUE(WaitUntil([&] {
+    return global_->events.PendingChangeCount() == 0 && global_->events.HandlerCount() == 3;
+  }));
+  RaiseFrom(5, 3);
+  ASSERT_TRUE(WaitUntil([&] { return Eval(u"order.length") == "8"; }));
+  EXPECT_EQ(Eval(u"order.join()"), "a1,b1,c1,a2,c2,a3,c3,b3");
+}
+
 }  // namespace
